When a program's output does not match the in-process render, the comparison prints only how many samples differ. That count cannot separate a rounding difference in the last bit from a gap at a block boundary or a signal that arrives a frame late, so whoever reads a failed run has to open both files by hand. A mismatch should also say on stderr where the earliest difference lies, where the largest one lies, and what both sides hold there, precisely enough to show a last-bit difference. Matching runs, the summary line and the exit codes should stay as they are.

The comparison loop walks every channel and frame, adds one to `differing` whenever `juce::exactlyEqual` says the two samples are not the same, and then forgets the samples. All that reaches the reader is the summary line with the total count and the two tallies. The exit code is right, but the information that would explain a failure was available inside the loop and is thrown away there.

The count alone is ambiguous because very different faults give similar numbers. A program that runs one frame late and one that picks another vector path could both report that a large share of the samples differ. The second case is a realistic one: the shaping kernel runs on the widest vector instructions of the CPU, and its gains are only promised to be within 2 ulp of the plain formula. The sizes of the differences tell these cases apart, and so does the place where they begin. I therefore want two samples reported: the earliest one that differs and the one that differs most.

I considered printing every differing sample, but a shifted output would then bury the log under thousands of lines. Accepting a small tolerance is no option either, since the comparison is meant to be sample for sample and must stay that strict. Keeping two records costs little and leaves the pass condition alone. A small `Difference` struct holds the channel, the frame and both values, and its `size()` gives the distance between them.

The loop order needs care. Channels are the outer loop, so the first mismatch met is not necessarily the earliest in time: channel 0 may first differ at frame 5000 while channel 1 already differs at frame 1000. I therefore replace `first` whenever a later find has a smaller frame number. Because that comparison is strict, the lower channel is kept when both channels differ at the same frame. For `largest`, a strict comparison likewise keeps the one met first among equals. Both records are filled unconditionally at the first mismatch, when `differing` is still 0.

NaN is the other trap. A NaN in the program's output is unequal to everything, so it is already counted, but the distance to it is NaN as well, and a greater-than test against NaN is always false. Left like that, the worst possible sample could be passed over as the largest, or could block later ones if it came first. `size()` therefore treats a NaN distance as infinity, so a NaN sample outranks any finite difference. The report still prints the NaN itself as the program's value.

The position is most useful in terms of blocks, since state carried from one block to the next is a natural suspect. The render call passes a literal 512, and `renderInPlace` cuts the audio into blocks of that many frames from the start. I give that number a name, `blockSize`, and use it both for the render and for the report, so that the two cannot drift apart. The values are printed with `max_digits10` digits, because the stream's default of six would make two neighbouring floats look identical.

Take stereo audio in which only channel 1, frame 1000 differs, with 0.25 from the program and the next float above it in-process. Today the summary says that 1 sample differs, and nothing more. With the report, stderr also names channel 1, frame 1000, which is block 1 at offset 488, and shows 0.25 against 0.25000003, for both the first and the largest difference. If the program instead writes NaN at frame 0 of channel 0 where the in-process sample is 0, the largest difference is given as inf at block 0, offset 0.

The report goes to stderr and only when `differing` is above 0, so a matching run prints exactly what it prints now. The summary line and the return expression keep their text, which matters because the surrounding test scripts probably rely on the exit code and perhaps on that line. A test should pin down a mismatch in channel 1 that comes earlier than one in channel 0, a last-bit difference whose two printed values are distinct, and a NaN sample reported as the largest. It should also check that a matching file leaves stderr without a report.

@@ -1,6 +1,7 @@
 // The reference for tests of whole programs (the LV2 host, the renderer): writes the drum loop as
 // input, and checks a program's output against the processor run in-process with the same
-// settings in 512-frame blocks, sample for sample.
+// settings in 512-frame blocks, sample for sample. Where they differ, stderr tells the first and the
+// largest difference.
 //   processor-reference write-input IN.wav
 //   processor-reference compare IN.wav OUT.wav ATTACK SUSTAIN
 //   processor-reference compare-program IN.wav OUT.wav INDEX
@@ -9,7 +10,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -43,6 +47,32 @@
     int program = -1;
 };
 
+// The frames per block of the in-process run.
+constexpr int blockSize = 512;
+
+// One sample in which the program's output is not the in-process one.
+struct Difference
+{
+    int channel = 0, frame = 0;
+    float program = 0.0f, inProcess = 0.0f;
+
+    // A NaN has no distance to anything: it counts as infinitely far off.
+    float size() const
+    {
+        const float distance = std::abs (program - inProcess);
+        return std::isnan (distance) ? std::numeric_limits<float>::infinity() : distance;
+    }
+};
+
+// Prints enough digits to tell neighbouring floats apart.
+void report (const char* which, const Difference& difference)
+{
+    std::cerr << std::setprecision (std::numeric_limits<float>::max_digits10) << which << " difference: channel "
+              << difference.channel << ", frame " << difference.frame << " (block " << difference.frame / blockSize
+              << ", offset " << difference.frame % blockSize << "), program " << difference.program << ", in-process "
+              << difference.inProcess << ", off by " << difference.size() << "\n";
+}
+
 int compare (const juce::File& input, const juce::File& hostOutput, const Settings& settings)
 {
     juce::AudioBuffer<float> audio, fromHost;
@@ -64,7 +94,7 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
     const auto original = audio;
-    zel::offline::renderInPlace (*processor, audio, rate, 512);
+    zel::offline::renderInPlace (*processor, audio, rate, blockSize);
 
     if (fromHost.getNumChannels() != audio.getNumChannels() || fromHost.getNumSamples() != audio.getNumSamples())
     {
@@ -73,15 +103,29 @@
     }
 
     long differing = 0, changed = 0;
+    Difference first, largest; // the first is the earliest in time, whichever channel it is in
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         for (int n = 0; n < audio.getNumSamples(); ++n)
         {
-            differing += juce::exactlyEqual (fromHost.getSample (ch, n), audio.getSample (ch, n)) ? 0 : 1;
+            const Difference here{ ch, n, fromHost.getSample (ch, n), audio.getSample (ch, n) };
+            if (! juce::exactlyEqual (here.program, here.inProcess))
+            {
+                if (differing == 0 || n < first.frame)
+                    first = here;
+                if (differing == 0 || here.size() > largest.size())
+                    largest = here;
+                ++differing;
+            }
             changed += juce::exactlyEqual (audio.getSample (ch, n), original.getSample (ch, n)) ? 0 : 1;
         }
 
     std::cout << "samples " << audio.getNumSamples() * audio.getNumChannels() << ", differing from in-process " << differing
               << ", changed by the shaper " << changed << "\n";
+    if (differing > 0)
+    {
+        report ("first", first);
+        report ("largest", largest);
+    }
     // Neutral settings must pass the audio through untouched; any other must really shape it.
     const bool neutral = settings.program < 0 && juce::exactlyEqual (settings.attack, 0.0f)
                          && juce::exactlyEqual (settings.sustain, 0.0f);
